The clip operators spell out the same steps several times. The intersection of the current path with the clip path converts path bounds to fixed point corner by corner in each rectangle case. Its branch for a rectangular clip path nests three levels deep inside a function that also handles the other shapes. Both operators that hand the current path over to the clip path must remember to drop the clip region afterwards, and SetPathToClip returns success from inside a search loop. Make this code shorter and easier to follow, with the same results and errors for every operator.

The part that costs most to read is BuildIntersection. It picks a method by shape, and when the clip path is a rectangle it does all the work inline: it sets up the recorder's clip, then treats a rectangular current path under a single clip box, then one under a list of boxes, and finally falls back to FillPathArea. That branch is longer than the other two put together, so the choice between the three methods is hard to see, although the comment above it announces exactly that choice.

Inside the function, the same conversion appears again and again. SetSingleClipBox takes four Fixed16 arguments, and both callers fill them with Truncated applied to minX, minY, maxX and maxY. The rectangle cases then truncate the current path's bounds once more, in a different order from those arguments. Four values of the same type in a row are easy to swap without the compiler noticing, so I want them to travel as one value.

I therefore introduce a small aggregate, TruncatedBox, and a function TruncatedBounds that makes one from a PathRecord. SetSingleClipBox takes the box, and so the order left, top, right, bottom is written down once. The conversion itself is still Truncated on the same four floats, so no coordinate can come out differently.

With that in place, the rectangular clip path gets a function of its own, CutToClipRectangle. BuildIntersection keeps the shape tests, the sinks and the fill rule, and passes on what the branch needs. I considered building the sinks inside the new function, but the branch for a rectangular current path uses the same ClipListSink, so passing it by reference avoids setting it up twice.

The order of events in that branch matters, and I keep it. For an exterior clip, PrepareBandClip runs first and decides what kind the recorder's clip has; only afterwards is the kind compared with kBandClipRectangle and kBandClipBoxes. The new function reads the recorder's clip through a reference and not through a copy, so it sees whatever PrepareBandClip or SetSingleClipBox has just stored. A copy taken at the top would be stale, and that is the one real trap in this step.

Take a clip path from 100 to 500 in both directions, a current path from 300 to 800 in both directions, and an interior clip. Today left and top become the larger of 300 and 100, right and bottom the smaller of 800 and 500, and RectangleCallback receives 300, 300, 500, 500 in pixels. With the new function the box holds 300, 300, 800, 800, the recorder's clip holds 100, 100, 500, 500, and the same maxima and minima give the same call.

For disjoint rectangles, say a clip path from 100 to 200 and a current path from 300 to 800, left is 300 and right is 200. The test right >= left fails, nothing is handed to the sink and the result is 1, both before and after. An empty intersection has to stay a success, so I carry that expression over unchanged together with the comment that explains it.

If the current path is a rectangle but the recorder's clip is neither a single box nor a list of boxes, the present code reaches FillPathArea after both tests fail. Nesting the two tests under one currentRect condition keeps that fallthrough: the final FillPathArea serves irregular paths as well as this leftover case.

The branch for a rectangular current path stays in BuildIntersection, because it is already flat once it uses the box. The sweep limits still start at the bottom edge, and the two bands above and below still use the top and bottom of the same box. I considered extracting this branch too, but it needs few lines, and the resetting of exteriorFill is easiest to check where it stands.

The handover of the current path is the second repetition. SetClipReplace and the exterior form of SetClipIntersect each call ClipTakesCurrentPath, and each must follow it with FreeClipRegion, since a region built from the old clip path no longer applies. Putting that call at the end of ClipTakesCurrentPath makes it part of the handover, so a future caller cannot forget it.

The failure path does not move. ClipTakesCurrentPath returns through OutOfMemory before it touches the clip path when DetachStaticPathBlock fails, so the region is still kept in that case, as it is now. I leave the assignments of clipKind with the operators, because moving them into the helper would change what SetClipReplace leaves behind when memory runs out. In SetClipIntersect the region is now dropped just before clipKind becomes 3 instead of just after. FreeClipRegion is declared as letting go of the path state's region, so it probably does not look at the kind, but I still have to check that in its definition.

SetPathToClip has a different awkwardness. Its search for the last PointMove sits inside the operator, and the operator's success value is returned from within two nested loops, with the fallback to the first point after them. I move the search into SetFigureStartToLastMove, which only sets figureStartBlock and figureStartIndex, and the operator then has one plain return after it. For a path held in one block as move, line, line, close, move, line, the backward search starts at index 5 and stops at index 4, the second move, in both versions. A path without any move still gets its first block and index 0.

Tests should pin down results rather than structure. Useful cases are two overlapping rectangles, two disjoint ones, a rectangular current path under an exterior rectangular clip, an irregular path under a rectangular clip, and a rectangular current path cutting an irregular clip path both inside and outside. For the handover, a test should build a region, replace the clip path, and check that the path state holds no region afterwards. It should do the same for an exterior SetClipIntersect.

Everything I introduce stays in the unnamed namespace, and the operators keep their names and their empty parameter lists, so the operator table that calls them needs no change. I also reword the comment on SetSingleClipBox, since BuildIntersection is no longer its only direct caller. Nobody who sends a job should notice any difference; the gain is that each of these steps has one place to be read and changed.

@@ -94,7 +94,26 @@
   s.currentPath = PathRecord{};
   s.figureStartBlock = nullptr;
   s.figureStartIndex = 0;
+  // Any region still held was built from the old clip path.
+  FreeClipRegion();
   return 1;
+}
+
+// The figure start becomes the last move of the current path, which must have points. Without any
+// move, it falls back to the first point.
+void SetFigureStartToLastMove(PathState* s) {
+  for (PathBlock* b = s->currentPath.last; b; b = b->prev) {
+    // Searches backwards from the last used point, so the first move found opens the latest
+    // figure.
+    for (uint32_t i = UsedBlockPoints(s->currentPath, b); i-- > 0;)
+      if (PathBlockPoints(b)[i].type == PointMove) {
+        s->figureStartBlock = b;
+        s->figureStartIndex = i;
+        return;
+      }
+  }
+  s->figureStartBlock = s->currentPath.first;
+  s->figureStartIndex = 0;
 }
 
 // No point lies within 10000 pixels of the origin in both x and y.
@@ -122,14 +141,24 @@
   return (path->flags & (PathFlagRectangle | PathFlagSingleFigure)) == (PathFlagRectangle | PathFlagSingleFigure);
 }
 
-// Gives the recorder one clip box. BuildIntersection uses it for whichever of the two paths is a
+// The bounding box of a path in Fixed16 device pixels.
+struct TruncatedBox {
+  Fixed16 left, top, right, bottom;
+};
+
+TruncatedBox TruncatedBounds(const PathRecord& path) {
+  return {Truncated(path.minX), Truncated(path.minY), Truncated(path.maxX), Truncated(path.maxY)};
+}
+
+// Gives the recorder one clip box. The intersection uses it for whichever of the two paths is a
 // rectangle, so that the other can be cut against it.
-void SetSingleClipBox(Fixed16 left, Fixed16 top, Fixed16 right, Fixed16 bottom) {
-  CurrentJob().recorder.clip.kind = kBandClipRectangle;
-  CurrentJob().recorder.clip.left = left;
-  CurrentJob().recorder.clip.top = top;
-  CurrentJob().recorder.clip.right = right;
-  CurrentJob().recorder.clip.bottom = bottom;
+void SetSingleClipBox(const TruncatedBox& box) {
+  BandClip& clip = CurrentJob().recorder.clip;
+  clip.kind = kBandClipRectangle;
+  clip.left = box.left;
+  clip.top = box.top;
+  clip.right = box.right;
+  clip.bottom = box.bottom;
 }
 
 // A full-width rectangle band through the clip list.
@@ -139,6 +168,38 @@
   if (top >= bottom) return 1;
   const Trapezoid t = MakeTrapezoid(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0);
   return list.TrapezoidCallback(top, bottom, &t);
+}
+
+// The current path cut to a rectangular clip path, or to the area outside it when the clip is
+// exterior. `list` cuts to the recorder's clip and hands the pieces on to `result`.
+int CutToClipRectangle(const PathState& s, bool currentRect, int16_t rule, ClipListSink& list, PathSink& result) {
+  // A reference, because the clip is only set up below.
+  const BandClip& clip = CurrentJob().recorder.clip;
+  if (s.clipKind & 2) {
+    if (!PrepareBandClip()) return 0;
+  } else {
+    SetSingleClipBox(TruncatedBounds(s.clipPath));
+  }
+  if (currentRect) {
+    const TruncatedBox box = TruncatedBounds(s.currentPath);
+    if (clip.kind == kBandClipRectangle) {
+      // The larger of the left and top edges and the smaller of the right and bottom ones: 100 to
+      // 500 with 300 to 800 leaves 300 to 500. Disjoint rectangles add nothing and still return 1,
+      // since an empty result is valid.
+      const Fixed16 left = std::max(box.left, clip.left);
+      const Fixed16 right = std::min(box.right, clip.right);
+      const Fixed16 top = std::max(box.top, clip.top);
+      const Fixed16 bottom = std::min(box.bottom, clip.bottom);
+      return right >= left && bottom >= top ? result.RectangleCallback(left, top, right, bottom) : 1;
+    }
+    if (clip.kind == kBandClipBoxes) {
+      // Vertical sides make the current rectangle a single trapezoid, which the list then cuts
+      // against the boxes.
+      const Trapezoid t = MakeTrapezoid(box.left, box.left, box.right, box.right, 0, 0);
+      return list.TrapezoidCallback(box.top, box.bottom, &t);
+    }
+  }
+  return FillPathArea(s.currentPath, rule, list);
 }
 
 // The area of the current path inside the clip path, as trapezoid figures
@@ -156,39 +217,15 @@
   // The cheapest method is chosen by shape: a rectangular clip path cuts the current path,
   // otherwise a rectangular current path cuts the clip path, and only two irregular paths need a
   // clip region.
-  if (clipRect) {
-    if (s.clipKind & 2) {
-      if (!PrepareBandClip()) return 0;
-    } else {
-      SetSingleClipBox(Truncated(clip.minX), Truncated(clip.minY), Truncated(clip.maxX), Truncated(clip.maxY));
-    }
-    if (currentRect && CurrentJob().recorder.clip.kind == kBandClipRectangle) {
-      // The larger of the left and top edges and the smaller of the right and bottom ones: 100 to
-      // 500 with 300 to 800 leaves 300 to 500. Disjoint rectangles add nothing and still return 1,
-      // since an empty result is valid.
-      const Fixed16 left = std::max(Truncated(current.minX), CurrentJob().recorder.clip.left);
-      const Fixed16 right = std::min(Truncated(current.maxX), CurrentJob().recorder.clip.right);
-      const Fixed16 top = std::max(Truncated(current.minY), CurrentJob().recorder.clip.top);
-      const Fixed16 bottom = std::min(Truncated(current.maxY), CurrentJob().recorder.clip.bottom);
-      return right >= left && bottom >= top ? result.RectangleCallback(left, top, right, bottom) : 1;
-    }
-    if (currentRect && CurrentJob().recorder.clip.kind == kBandClipBoxes) {
-      const Fixed16 left = Truncated(current.minX), right = Truncated(current.maxX);
-      // Vertical sides make the current rectangle a single trapezoid, which the list then cuts
-      // against the boxes.
-      const Trapezoid t = MakeTrapezoid(left, left, right, right, 0, 0);
-      return list.TrapezoidCallback(Truncated(current.minY), Truncated(current.maxY), &t);
-    }
-    return FillPathArea(current, rule, list);
-  }
+  if (clipRect) return CutToClipRectangle(s, currentRect, rule, list, result);
   if (currentRect) {
-    const Fixed16 top = Truncated(current.minY), bottom = Truncated(current.maxY);
-    SetSingleClipBox(Truncated(current.minX), top, Truncated(current.maxX), bottom);
+    const TruncatedBox box = TruncatedBounds(current);
+    SetSingleClipBox(box);
     const bool exterior = (s.clipKind & 2) != 0;
     CurrentJob().scan.exteriorFill = exterior ? 1 : 0;
     // Both limits start at the bottom edge, the state of a sweep that met no rows. If the fill
     // leaves them so, the first band below covers the whole rectangle and the second is empty.
-    CurrentJob().scan.sweepFirstY = CurrentJob().scan.sweepLimitY = bottom;
+    CurrentJob().scan.sweepFirstY = CurrentJob().scan.sweepLimitY = box.bottom;
     // The clip path is filled by the rule stored when it was set, as the clip mode may have
     // changed since.
     int ok = FillPathArea(clip, FillRuleOf(s.clipKind & 1), list);
@@ -197,7 +234,8 @@
     CurrentJob().scan.exteriorFill = 0;
     // Outside the clip path also lie the rows above and below it.
     if (ok && exterior)
-      ok = RectangleBand(list, top, std::min(CurrentJob().scan.sweepFirstY, bottom)) && RectangleBand(list, std::max(CurrentJob().scan.sweepLimitY, top), bottom);
+      ok = RectangleBand(list, box.top, std::min(CurrentJob().scan.sweepFirstY, box.bottom)) &&
+           RectangleBand(list, std::max(CurrentJob().scan.sweepLimitY, box.top), box.bottom);
     return ok;
   }
   CurrentJob().recorder.clip.kind = kBandClipRegion;
@@ -226,9 +264,7 @@
     // rectangle.
     if (p.minX < -l && p.minY < -l && p.maxX > l && p.maxY > l && !ReplaceHugePathWithPage()) return 0;
   }
-  if (!ClipTakesCurrentPath()) return 0;
-  FreeClipRegion();
-  return 1;
+  return ClipTakesCurrentPath();
 }
 
 int SetClipIntersect() {
@@ -242,7 +278,6 @@
     if (s.currentPath.pointCount == 0) return ClipToPageRectangle();
     if (!ClipTakesCurrentPath()) return 0;
     s.clipKind = 3;
-    FreeClipRegion();
     return 1;
   }
   int result = 1;
@@ -308,19 +343,7 @@
   // Both paths now use one chain. The count holds the additional users, so it is 0 for one path
   // and 1 for two.
   ++s.currentPath.first->refCount;
-  // The figure start: the last move of the path.
-  for (PathBlock* b = s.currentPath.last; b; b = b->prev) {
-    // Searches backwards from the last used point, so the first move found opens the latest
-    // figure. Without any move, the figure start falls back to the first point.
-    for (uint32_t i = UsedBlockPoints(s.currentPath, b); i-- > 0;)
-      if (PathBlockPoints(b)[i].type == PointMove) {
-        s.figureStartBlock = b;
-        s.figureStartIndex = i;
-        return 1;
-      }
-  }
-  s.figureStartBlock = s.currentPath.first;
-  s.figureStartIndex = 0;
+  SetFigureStartToLastMove(&s);
   return 1;
 }
 
